The tests barely cover what PutLenString and PutReal6 write when the stored bytes read as a different value. Cover replacing an over-long length byte, storing an empty text, and storing reals that need rounding or clamping, so that a faulty overwrite cannot corrupt records unnoticed.

For a length byte above capacity, the present check goes one way only. The buffer holds 200 followed by abc, PutLenString stores the same text, and the 200 must survive. Nothing there says what happens to such a byte once the text really changes. The PutReal6 check near the end has a similar limit: it replaces 1.0 with 5.0, and a Real6 holds 5.0 exactly, so rounding and clamping play no part in it.

The header promises more than that. PutLenString writes only the length byte and the text's characters, while PutReal6 rounds to the nearest Real6, clamps values that are too large and turns values that are too small into 0. Since both functions first compare with what is stored, a mistake in the path that does write could hide behind checks of the path that does not. I expect the functions to satisfy these promises already, so this is a matter of pinning behaviour down, not of changing it.

For the text, I continue with the same buffer, because it already has the odd length byte. Storing abd over 200, a, b, c must give 3, a, b, d, so the 200 gives way to the real length. Storing the empty text after that must give 0, a, b, d: the length changes and the old characters stay behind it. Comparing all four bytes catches a stale length as well as needless clearing.

For the reals, a separate test keeps the existing one about equal bytes readable. It starts from a zero exponent byte with garbage behind it, so storing 0.1 must replace all six bytes and end in 7D CD CC CC CC 4C. Then -1e300 must become six FF bytes, the largest magnitude with a negative sign. Finally 1e-40 must read back as 0. I check that last result through GetReal6 and not byte by byte, because any Real6 whose byte 0 is 0 reads as zero, and the value is what the header promises.

@@ -59,6 +59,14 @@
     uint8_t c[4] = {200, 'a', 'b', 'c'};
     rec::PutLenString(c, 3, "abc");
     EXPECT_EQ(c[0], 200);
+    // A different text of full length replaces that length byte with the real length.
+    rec::PutLenString(c, 3, "abd");
+    const uint8_t changed[4] = {3, 'a', 'b', 'd'};
+    EXPECT_EQ(std::memcmp(c, changed, 4), 0);
+    // The empty text has no characters to write, so only the length byte changes.
+    rec::PutLenString(c, 3, "");
+    const uint8_t emptied[4] = {0, 'a', 'b', 'd'};
+    EXPECT_EQ(std::memcmp(c, emptied, 4), 0);
 }
 
 // Byte 0 is the exponent plus 129, bytes 1 to 5 hold 39 fraction bits with the lowest byte first,
@@ -237,4 +245,16 @@
     EXPECT_EQ(b, (Bytes{0x83, 0, 0, 0, 0, 0x20}));
 }
 
+TEST(Real6, PutRoundsAndClampsWhatItWrites) {
+    // The bytes read as 0.0 at first, and each value differs from the one stored before it, so
+    // every call has to rewrite them.
+    Bytes b = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    rec::PutReal6(b.data(), 0.1);
+    EXPECT_EQ(b, (Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
+    rec::PutReal6(b.data(), -1e300);
+    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    rec::PutReal6(b.data(), 1e-40); // too small for a Real6
+    EXPECT_EQ(rec::GetReal6(b.data()), 0.0);
+}
+
 } // namespace
